The USB driver tests do not try a platform word in the wrong case or with a stray leading character, an empty word, or the two words swapped. The check that refused arguments run nothing looks only at executed commands, once, after the whole list. These cases should be covered, and each refusal should be shown to have no side effects, so that a matching mistake is noticed and traceable.

The loop over refused argument lists checks the status and the usage text for each list, and then looks at `recorder_.commands()` once, after the loop. That last check is weaker than its comment claims. The recorder keeps command lines that are executed apart from command lines that are read for their output, and only the first kind is examined. A handler that merely reads the mount list, or writes `/var/usbinfo` directly, would leave `commands()` empty. When the check does fail, it does not say which argument list was responsible.

The status comparison already catches much of this, because the handlers return 1 and a refusal must give 0. What remains is a driver that prints the usage text and returns 0 but has still done some work. I therefore want one definition of "refused" that covers the result and the side effects together, applied to every list. A fixture helper, `expectRefused`, suits this better than more lines in the loop, because a second test needs the same definition. It adds a trace with the arguments, so a failure names its list. Checking after each run also needs no `clear()`, since nothing may be recorded at any point.

The second test covers the words themselves. The near-miss entries such as `initx`, `smb` and `Init` vary the command, so I add lists that go wrong in the platform word, in the order or through an empty word. For `{"MTK7620", "init"}` no expectation exists today. With the new test the status must be 0, the output must equal `kUsage`, both recorder lists must be empty and `/var/usbinfo` must be absent. For `{"mtk7620", "initx"}` the present loop checks the status and the text, and the new helper also checks the reads and the file straight after that run.

The fixture does not provide a partition table by itself, and `doMount` has nothing to mount without one, so an accidental match could pass quietly as far as commands go. The new test therefore writes a table with `sda` and `sda1` first. If `doMountx` were taken for `doMount`, the handler would have a partition to hand to automount.sh, and the recorder should then show a command. `smbstartx` is tried for the same reason: it extends a valid word, and the command lookup accepts exact words only.

I leave out shortened platform words such as `mtk762`. Platform matching is by prefix, and how many characters each entry compares still has to be checked in the shared driver before a test fixes that boundary. An empty word, a different case and an extra leading character do not depend on that number as long as the platform words are lower case, which they probably all are. The existing argument lists and their status and text checks stay as they are, and the tool itself needs no change.

@@ -30,6 +30,17 @@
         out_ = run.out;
         return run.status;
     }
+    // Expects args to be refused: status 0, the usage text as the whole output, and no trace of a
+    // handler, be it a command run, a command read for its output or a written /var/usbinfo.
+    void expectRefused(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(0, run(args));
+        EXPECT_EQ(kUsage, out_);
+        EXPECT_TRUE(recorder_.commands().empty());
+        EXPECT_TRUE(recorder_.reads().empty());
+        EXPECT_FALSE(exists("/var/usbinfo"));
+    }
     std::string out_;
 };
 
@@ -55,11 +66,22 @@
                                                                                       {"mtk7620", "initx"},
                                                                                       {"mtk7620", "smb"},
                                                                                       {"mtk7620", "Init"}}) {
-        EXPECT_EQ(0, run(args));
-        EXPECT_EQ(kUsage, out_);
+        expectRefused(args);
     }
-    // No handler ran for any of these argument lists.
-    EXPECT_TRUE(recorder_.commands().empty());
+}
+
+// The platform word counts from its first character and in its own case, and each word only in its
+// own position. A disk partition is present, so a doMount run by mistake would have work to do.
+TEST_F(UsbDriver, MisspeltAndMisplacedWordsAreRefused)
+{
+    file("/proc/partitions", qavo::test::partitionTable("sda sda1"));
+    expectRefused({"init", "mtk7620"});
+    expectRefused({"", "init"});
+    expectRefused({"MTK7620", "init"});
+    expectRefused({"xmtk7620", "init"});
+    expectRefused({"mtk7620", ""});
+    expectRefused({"mtk7620", "doMountx"});
+    expectRefused({"mtk7620", "smbstartx"});
 }
 
 TEST_F(UsbDriver, HandlersRunAndTheirResultIsTheExitStatus)
